The EDIT control has no way to work in whole words beyond a plain double click. Ctrl+Left and Ctrl+Right move one character just like the bare arrows, and holding the button after a double click and dragging does nothing.

Ctrl with an arrow should move the caret to the neighbouring word, stopping at line ends and line starts, and Shift should extend the selection along the way. In a password field these keys should go straight to either end of the text. Dragging after a double click should extend the selection by whole words in both directions, always keeping the first word selected. Editing longer text is slow without this.

The arrow cases in the key handler pay no attention to Ctrl. VK_LEFT either collapses a selection to its left end or goes to prev_pos, and VK_RIGHT does the same with sel_hi and next_pos. With the caret at 0 in "ab cd", Ctrl+Right therefore goes to 1, exactly as the bare arrow does. Crossing a long line takes one key press per character.

The mouse has a related gap. WM_LBUTTONDBLCLK finds the word around the click and calls set_sel, but it neither sets dragging nor captures the mouse. WM_MOUSEMOVE acts only while dragging is set, so the moves that follow a double click are ignored. The press sequence on this platform is down, up, double click, up, so the button is still held after the double click, and a user can reasonably expect that drag to do something.

Both halves need one idea of what a word is, and the double-click case already has one in its local lambda: a run of characters for which isspace is false. I keep that definition and move it into in_word, with word_at returning the span around a position. A finer definition that stops at punctuation would change what a double click selects today, and nothing in this request calls for that.

For the keys I add word_left and word_right beside next_pos. word_right finishes the current word and then skips the blanks after it, so it lands on the start of the next word. word_left skips blanks backwards and then goes to the start of the word before them. The two therefore agree on word starts as their stopping places.

Line breaks need separate treatment because isspace is also true for '\r' and '\n'. If they counted as ordinary blanks, Ctrl+Right on the last word of a line would jump past the line end and past any empty lines below it. A small helper, at_break, recognises '\n' and the "\r\n" pair, and leaves a lone '\r' as a blank. A word step stops before a break, and the next step crosses it.

Take "ab cd\r\nef", which is nine bytes long. Under the new lines, Ctrl+Right from 0 gives 3, then 5 at the line end, then 7 at the start of the second line, then 9 at the end of the text. Ctrl+Left from 9 gives 7, 5, 3 and 0. Today the first Ctrl+Right from 0 gives 1. The backward direction relies on prev_pos crossing the pair in one step, and a test on this text would confirm that.

The caret must not get stuck or leave the text. At the end of the text, at_break and in_word are both false for an index equal to the size, and the blank loop has its own bound, so word_right returns the same position. word_left returns 0 at 0. If a program has put the caret between '\r' and '\n', word_right goes on to the byte after '\n' and word_left goes back to the one before '\r'.

With a selection present, the bare arrows keep collapsing it when Shift is up. For the Ctrl form I start from the caret whatever is selected, because the request is for a step to the neighbouring word and a collapse would swallow the first press. Shift passes through to move_caret as its extend argument, so Ctrl+Shift with an arrow grows or shrinks the selection from the same anchor. The new test comes first in each case, so the paths without Ctrl keep their behaviour.

A password field draws the same character for everything, so there are no word boundaries on screen for the caret to stop at. There the whole text acts as one word: word_left returns 0 and word_right returns the size. The condition for masking sits inside shown today, so I give it the name masked and let shown call it. That way the drawing and the word keys cannot disagree about which controls are masked, and shown returns the same character as before.

For the mouse, the state has to remember the word that the double click picked, because the selection itself changes during the drag. I add word_lo and word_hi for that span and by_word to tell the two kinds of drag apart. A plain press sets by_word to false and a double click sets it to true, so neither kind of drag can inherit the mode of an earlier one. The double click then sets dragging and takes the capture, as a plain press does.

During such a drag, drag_words looks up the word under the pointer. If that word starts before the first one, the anchor goes to the end of the first word and the caret to the start of the word under the pointer. Otherwise the anchor is word_lo and the caret is the larger of the two word ends. In "one two three", a double click at 5 selects 4 to 7. Dragging to 10 gives anchor 4 and caret 13, and dragging back to 1 gives anchor 7 and caret 0. In the present code the selection stays at 4 to 7 in both cases, because those moves are ignored.

The caret moves through move_caret, which brings it into view, and that needs one precaution. A double click alone does not scroll, so the end of a long word may lie outside the area. If a tiny mouse movement inside the same word scrolled to that end, the text would shift under the pointer and the next movement could pick up another word. drag_words therefore returns early when anchor and caret would not change.

The text can also change while the button is down, for instance if the program sets new text. The remembered span may then lie beyond the end, so both new ends are clamped to the current size before they are compared or stored. Storing only the anchor position would not be enough in any case, since the fixed end switches sides when the pointer crosses the first word.

Tests should pin down the key positions in the two-line example in both directions, the extension with Shift, the step from a caret that has a selection behind it, and both ends of a password field. For the mouse, they should cover the drag to the right and back to the left across the first word, a double click on a blank between words, and a plain press and drag afterwards, which must select by characters again. A double click followed directly by the release should leave the same selection as today.

@@ -42,6 +42,10 @@
   int line_h = 13;
   bool focused = false;
   bool dragging = false;
+  // A drag that began with a double click selects whole words. word_lo and word_hi are the ends of
+  // the word first clicked, which stays selected whichever way the drag goes.
+  bool by_word = false;
+  size_t word_lo = 0, word_hi = 0;
   char password = '*';
   bool vbar = false, hbar = false;  // made with the bars (their style bits go while hidden)
 };
@@ -64,9 +68,11 @@
   e->widths[int('\t')] = e->widths[int(' ')] * 4;
 }
 
-// Masks only what is measured and drawn; text keeps the real characters. Multi-line controls
-// ignore the password style.
-char shown(HWND h, const Edit* e, char c) { return (style_of(h) & ES_PASSWORD) && !multi(h) ? e->password : c; }
+// Multi-line controls ignore the password style.
+bool masked(HWND h) { return (style_of(h) & ES_PASSWORD) && !multi(h); }
+
+// Masks only what is measured and drawn; text keeps the real characters.
+char shown(HWND h, const Edit* e, char c) { return masked(h) ? e->password : c; }
 
 // Measures the character as shown, so that caret, scrolling and mouse hits agree with the painted
 // mask. The unsigned cast keeps bytes above 127 from becoming negative indexes.
@@ -429,6 +435,74 @@
   return p + 1;
 }
 
+// True where a line break starts, and between the two bytes of "\r\n". As in layout, a lone '\r'
+// is not a break.
+bool at_break(const Edit* e, size_t i) {
+  const std::string& t = e->text;
+  if (i >= t.size()) return false;
+  return t[i] == '\n' || (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n');
+}
+
+// A word is a run without white space. The end of the text belongs to no word.
+bool in_word(const Edit* e, size_t i) {
+  return i < e->text.size() && !isspace(static_cast<unsigned char>(e->text[i]));
+}
+
+struct Span {
+  size_t lo, hi;
+};
+
+// The word that holds or touches p; empty at p when there is white space on both sides.
+Span word_at(const Edit* e, size_t p) {
+  Span w{p, p};
+  while (w.lo > 0 && in_word(e, w.lo - 1)) --w.lo;
+  while (in_word(e, w.hi)) ++w.hi;
+  return w;
+}
+
+// The start of the word before p. A line break is a step of its own: in "ab cd\r\nef" the stops
+// from 9 are 7, 5, 3 and 0.
+size_t word_left(HWND h, const Edit* e, size_t p) {
+  // A masked text shows no blanks to stop at, so it counts as one word.
+  if (p == 0 || masked(h)) return 0;
+  size_t before = prev_pos(e, p);
+  if (at_break(e, before)) return before;
+  while (p > 0 && !in_word(e, p - 1) && !at_break(e, prev_pos(e, p))) --p;
+  while (p > 0 && in_word(e, p - 1)) --p;
+  return p;
+}
+
+// The start of the word after p, or the end of the line when no word follows on it. The stops in
+// "ab cd\r\nef" from 0 are 3, 5, 7 and 9.
+size_t word_right(HWND h, const Edit* e, size_t p) {
+  size_t n = e->text.size();
+  if (masked(h)) return n;
+  if (at_break(e, p)) return next_pos(e, p);
+  while (in_word(e, p)) ++p;
+  while (p < n && !in_word(e, p) && !at_break(e, p)) ++p;
+  return p;
+}
+
+// Extends a drag by words to the word at p. In "one two three" with "two" clicked first, a p of 10
+// selects 4 to 13, and a p of 1 selects 0 to 7 with the caret at 0.
+void drag_words(HWND h, Edit* e, size_t p) {
+  Span w = word_at(e, p);
+  size_t from = e->word_lo, to = std::max(w.hi, e->word_hi);
+  if (w.lo < e->word_lo) {
+    from = e->word_hi;
+    to = w.lo;
+  }
+  // The text may have become shorter since the double click.
+  size_t n = e->text.size();
+  from = std::min(from, n);
+  to = std::min(to, n);
+  // Small moves inside one word must not scroll to its end, which would put other text under the
+  // pointer.
+  if (from == e->anchor && to == e->caret) return;
+  e->anchor = from;
+  move_caret(h, e, to, true);
+}
+
 size_t pos_in_line(HWND h, Edit* e, int line, int x) {
   // Clamping lets callers pass a line above the first or below the last, as the arrow and page
   // keys do.
@@ -456,11 +530,20 @@
   int x = text_w(h, e, l.start, e->caret - l.start);
   switch (vk) {
     case VK_LEFT:
+      // With Ctrl the step is a word and starts from the caret, even when there is a selection.
+      if (ctrl) {
+        move_caret(h, e, word_left(h, e, e->caret), shift);
+        break;
+      }
       // Without shift, an existing selection collapses to its left end instead of moving one
       // character; VK_RIGHT does the same to the right end.
       move_caret(h, e, !shift && sel_lo(e) != sel_hi(e) ? sel_lo(e) : prev_pos(e, e->caret), shift);
       break;
     case VK_RIGHT:
+      if (ctrl) {
+        move_caret(h, e, word_right(h, e, e->caret), shift);
+        break;
+      }
       move_caret(h, e, !shift && sel_lo(e) != sel_hi(e) ? sel_hi(e) : next_pos(e, e->caret), shift);
       break;
     case VK_UP: if (multi(h)) move_caret(h, e, pos_in_line(h, e, line - 1, x), shift); break;
@@ -703,13 +786,20 @@
       SetFocus(h);
       size_t p = pos_at(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       move_caret(h, e, p, wp & MK_SHIFT);
+      e->by_word = false;
       e->dragging = true;
       // Capture keeps mouse moves coming outside the window, so a drag can go on past the edge.
       SetCapture(h);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (e->dragging) move_caret(h, e, pos_at(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}), true);
+      if (e->dragging) {
+        size_t p = pos_at(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        if (e->by_word)
+          drag_words(h, e, p);
+        else
+          move_caret(h, e, p, true);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (e->dragging) {
@@ -719,14 +809,15 @@
       }
       return 0;
     case WM_LBUTTONDBLCLK: {
-      size_t p = pos_at(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      // A word is a run without white space. In "one two", a double click at 5 selects 4 to 7,
-      // leaving the caret at its end.
-      auto word = [&](size_t i) { return i < n && !isspace(static_cast<unsigned char>(e->text[i])); };
-      size_t a = p, b = p;
-      while (a > 0 && word(a - 1)) --a;
-      while (word(b)) ++b;
-      set_sel(h, e, a, b);
+      // In "one two", a double click at 5 selects 4 to 7, leaving the caret at its end.
+      Span w = word_at(e, pos_at(h, e, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+      set_sel(h, e, w.lo, w.hi);
+      // The button is still down, so moves from here on extend the selection word by word.
+      e->word_lo = w.lo;
+      e->word_hi = w.hi;
+      e->by_word = true;
+      e->dragging = true;
+      SetCapture(h);
       return 0;
     }
     case WM_CAPTURECHANGED: e->dragging = false; return 0;
